The threaded pool test can miss damaged objects. It checks only which thread an object belongs to, so one overwritten by a sibling from the same thread still passes. Its text is not looked at, and the objects left at the end are deleted unchecked. Each object should be verified to hold exactly what it was made with before it is given back, so that real pool races show.

Each thread makes objects with the value `t * 100000 + round`, and before deleting one it tests only `held[i]->nValue / 100000 != t`. The division throws away the round, so the test says which thread made the object, not which object it is. The typical failure of a racy free list is one slot handed out twice, and the second owner can easily be the same thread. In that case the check sees nothing wrong. `strText` is not examined here either, although a string with its own heap block is the member most likely to suffer from a shared slot.

Take thread 1 holding the object made from 100005, whose slot is then overwritten with 100007. Now 100007 / 100000 is 1, which equals `t`, so `nFailures` stays 0; comparing with 100005 counts a failure. Thread 0 is weaker still: an `nValue` wiped to 0 passes for any of its objects, because 0 / 100000 is 0. With the exact comparison, a wiped value passes the value check only for the object really made from 0, and that object must still have the right text.

There is a second gap at the end. The last round with `round % 3 == 2` is 1997, so after the loop each thread still holds the objects of rounds 1997, 1998 and 1999. The closing loop deletes those three without looking at them. I want the check and the deletion to be one step used in both loops, so that neither can give an object back unchecked.

To compare exactly, the thread has to remember the number independently of the object, since an expected value read from the object itself would be spoilt along with it. The values in `held` are consecutive, so the number could be computed from `round` and the index, but that depends on the erase pattern and would break quietly if the pattern changed. Keeping the number next to the pointer in a pair is plainer, and needs `<utility>`. `CItem` is the right place for the comparison, because its constructor already defines what the text for a number is. Moving that text into a static function lets the constructor and the comparison share it, and the text itself stays the same.

The objects are still made and given back in the same order, so the pattern of `New` and `Delete` calls is unchanged. The comparison does build a string per object, which shifts the timing between threads slightly, but the work is small for 2000 rounds. If a slot is badly corrupted, reading `strText` may crash rather than count a failure, which still exposes the fault. With a correct pool both comparisons hold for each object, so `nFailures` is 0 as before, which is probably what `RunFourThreads` expects from each thread.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TQDObjectPool.h"
@@ -18,13 +19,20 @@
 // An object that counts the living ones and may refuse to be made.
 struct CItem
 {
-    explicit CItem(int n) : nValue(n), strText(std::to_string(n) + " with a text long enough for a block")
+    explicit CItem(int n) : nValue(n), strText(TextOf(n))
     {
         if (n < 0)
             throw std::runtime_error("refused");
         ++nLiving;
     }
     ~CItem() { --nLiving; }
+    // The text of an object made from n.
+    static std::string TextOf(int n)
+    {
+        return std::to_string(n) + " with a text long enough for a block";
+    }
+    // Whether the value and the text are still those of an object made from n.
+    bool Holds(int n) const { return nValue == n && strText == TextOf(n); }
     int nValue;
     std::string strText;
     static std::atomic<int> nLiving;
@@ -114,24 +122,27 @@
 {
     RunFourThreads([](TThreadPool& pool, int t) {
         int nFailures = 0;
-        std::vector<CItem*> held;
+        // The objects held, each with the number it was made from.
+        std::vector<std::pair<int, CItem*>> held;
+        const auto checkAndDelete = [&](const std::pair<int, CItem*>& item) {
+            if (!item.second->Holds(item.first))
+                ++nFailures;
+            pool.Delete(item.second);
+        };
         for (int round = 0; round < 2000; ++round)
         {
-            held.push_back(pool.New(t * 100000 + round));
+            const int n = t * 100000 + round;
+            held.emplace_back(n, pool.New(n));
             if (round % 3 == 2)
             {
                 // Check and give back all but the last.
                 for (size_t i = 0; i + 1 < held.size(); ++i)
-                {
-                    if (held[i]->nValue / 100000 != t)
-                        ++nFailures;
-                    pool.Delete(held[i]);
-                }
+                    checkAndDelete(held[i]);
                 held.erase(held.begin(), held.end() - 1);
             }
         }
-        for (CItem* item : held)
-            pool.Delete(item);
+        for (const std::pair<int, CItem*>& item : held)
+            checkAndDelete(item);
         return nFailures;
     });
 }
